When an alarm is pending and its schedule ends, the debug log says "canceled" whatever the cause. An alarm that has just fired logs the same cancel line as one that was cancelled by a caller, replaced by a new schedule or destroyed, and neither the fired nor the canceled line says how far the alarm was from its due time. Please have the canceled line also state why the schedule ended, and have both lines state the distance to the due time. The messages themselves, their codes, levels and order should stay as they are.

State::cancel() is the single exit for a pending schedule. The destructor, the public cancel(), runAfterDelay() and fire() all reach it, and whenever it ends a schedule it logs code 2003 with the name followed by " canceled". The method knows only which generation it may cancel, so it has no means of telling these four situations apart, and the log cannot either.

The most confusing case is an ordinary fire. fire() logs code 2001 with " fired" and then calls cancel(firedGeneration), which logs " canceled" for the same schedule. Someone reading the debug output sees an alarm that appears to be cancelled right after firing, although its block still runs. A rescheduled alarm is also unclear, because the cancel inside runAfterDelay() produces the same text as a deliberate cancel().

The due time is missing as well. scheduledTimestamp is reset before the canceled line is written, and the fired line does not mention it. A timer that runs late because its queue was busy therefore looks the same as one that ran on time. Both paths already hold the lock while the value is present, so copying it into a local variable there is enough.

I want each route to say why it ends the schedule, so cancel() takes a reason beside the generation. Inferring the reason from onlyGeneration is not enough: a generation is passed only by fire(), while the other three routes all pass std::nullopt. A small enum in State with one function that gives its wording keeps the phrases together, and it spares the call sites from carrying loose strings.

I prefer to pass the extra text as monitor contexts and not to splice it into the message. The monitor already takes up to three contexts and prints them after the message and a colon, joined by commas. Anything that matches a line by its code or its message then keeps working, and each message still begins with the alarm's name. Both lines are at kDebug, which is not a monitorable level, so the health record is unaffected. The monitored warning 2004 does enter that record, so I leave it alone. One limit remains: if context encoding is switched on in the monitor, string contexts are reduced to a dash and the new detail disappears from the console line.

Take an alarm named "Timer" with a scheduledTimestamp of 1005, and suppose runAfterDelay() is called again when the wall time is 1002. Today code 2003 carries the message "Timer canceled" and nothing else. Under the new lines the message is the same, with the contexts "replaced by a new schedule" and "due in 3.000000 s". If a caller uses cancel() at that moment instead, the first context is "on request" and the second is unchanged.

If the same alarm fires on a busy queue at wall time 1007, the present lines give "Timer fired" followed by "Timer canceled". The new lines keep both messages in that order. The first gains "due 2.000000 s ago", and the second gains "after firing" plus its own distance, read from the clock a moment later. On a manual clock that nobody advances in between, the two distances are equal. Exactly at 1005 the text is "due 0.000000 s ago", and I compute it as now minus due so that an exact hit cannot print a negative zero.

The distance has to use the alarm's own clock, since the due time is a wall time of that clock; the system time would be wrong for an alarm driven by a test clock. If the wall clock is set back before the handler runs, a fired line can say "due in", which is honest information about the jump. The clock is read after the lock is released, so the critical section only gains the copy of one double. The cost is one more clock reading and some short strings per line, which is small for something that happens once per schedule.

The generation rules must stay exactly as they are. If another thread calls cancel() between the check in fire() and its own cancel, that thread logs "on request" and the later cancel(firedGeneration) returns without logging, because scheduledTimestamp is already empty. That order becomes readable in the log for the first time. Some callers, such as the uploader, use both cancel() and runAfterDelay() on one alarm. When the cancel comes first, the alarm is idle by the time it is rescheduled, so only the "on request" line appears.

A test should attach a log listener to a monitor, drive an alarm with a ManualClock, and check the contexts of code 2003 for all four reasons, including destruction while a schedule is pending. It should also check code 2001 once on time and once late, and confirm that the message texts and the order of the codes do not move. Cancelling an idle alarm should still log nothing. Existing tests that compare messages or codes probably pass untouched, but any that compares a whole console line with these two codes still has to be checked.

@@ -4,7 +4,9 @@
  * counter under the mutex, records the due time and arms a fresh TimerSource. The handler passes
  * its generation to State::fire(), which runs the block only if that generation is still current
  * and a schedule is pending. Cancelling, firing and destruction all go through State::cancel(),
- * which clears the due time under the lock and cancels the timer outside it.
+ * which clears the due time under the lock and cancels the timer outside it. Each of them names its
+ * reason, which the 2003 line carries together with the distance to the due time, so the log tells
+ * a fired alarm from a cancelled, a replaced or a destroyed one.
  */
 #include "analytics/foundation/alarm.h"
 
@@ -28,20 +30,49 @@
   std::optional<double> scheduledTimestamp GUARDED_BY(mu);
   uint64_t generation GUARDED_BY(mu) = 0;  // Counts schedules.
 
+  // Why a schedule ends.
+  enum class EndReason { kFired, kRequested, kReplaced, kDestroyed };
+
+  // The reason as the 2003 line words it.
+  static const char* endReasonText(EndReason reason) {
+    switch (reason) {
+      case EndReason::kFired:
+        return "after firing";
+      case EndReason::kRequested:
+        return "on request";
+      case EndReason::kReplaced:
+        return "replaced by a new schedule";
+      case EndReason::kDestroyed:
+        return "alarm destroyed";
+    }
+    return "";
+  }
+
+  // The distance to the due time as the 2001 and 2003 lines word it: a due time of 1005 gives
+  // "due in 3.000000 s" at 1002 and "due 2.000000 s ago" at 1007.
+  static std::string dueText(double due, double now) {
+    if (due > now) return "due in " + std::to_string(due - now) + " s";
+    return "due " + std::to_string(now - due) + " s ago";
+  }
+
   // Cancels the pending schedule when `generation` is still the current one (any generation
-  // when `onlyGeneration` is empty).
-  void cancel(std::optional<uint64_t> onlyGeneration) {
+  // when `onlyGeneration` is empty). `reason` only words the log line.
+  void cancel(std::optional<uint64_t> onlyGeneration, EndReason reason) {
     std::shared_ptr<dispatch::TimerSource> source;
+    double due = 0;
     {
       dispatch::MutexLock lock(mu);
       if (!scheduledTimestamp) return;
       // fire() passes its own generation here, so a handler whose schedule was replaced after its
       // check in fire() leaves the newer schedule armed.
       if (onlyGeneration && *onlyGeneration != generation) return;
+      due = *scheduledTimestamp;
       scheduledTimestamp.reset();
       source = this->source;
     }
-    monitor->logWithLevel(ZIVLogLevel::kDebug, 2003, name + " canceled");
+    monitor->logWithLevel(ZIVLogLevel::kDebug, 2003, name + " canceled",
+                          fnd::Value(endReasonText(reason)),
+                          fnd::Value(dueText(due, clock->wallTime())));
     // The timer object stays in `source` after cancelling, and hasActiveTimer() reads its
     // cancelled flag, so an alarm that has fired reports no active timer.
     if (source && !source->isCancelled()) {
@@ -53,16 +84,20 @@
 
   // The timer's handler, on the alarm's queue.
   void fire(uint64_t firedGeneration, const std::function<void()>& block) {
+    double due = 0;
     {
       dispatch::MutexLock lock(mu);
       // Example: a schedule makes generation 1, then runAfterDelay again makes generation 2; a
       // generation-1 handler that still reaches the queue returns here without running its block.
       if (firedGeneration != generation || !scheduledTimestamp) return;
+      due = *scheduledTimestamp;
     }
-    monitor->logWithLevel(ZIVLogLevel::kDebug, 2001, name + " fired");
+    // A handler held up by a busy queue shows here as a due time some seconds ago.
+    monitor->logWithLevel(ZIVLogLevel::kDebug, 2001, name + " fired",
+                          fnd::Value(dueText(due, clock->wallTime())));
     // Clearing the schedule before block() makes the alarm idle inside the block, so the block can
     // call runAfterDelay() to arm it again.
-    cancel(firedGeneration);
+    cancel(firedGeneration, EndReason::kFired);
     block();
   }
 };
@@ -76,7 +111,7 @@
   state_->clock = clock ? std::move(clock) : dispatch::Clock::current();
 }
 
-ZIVAlarm::~ZIVAlarm() { state_->cancel(std::nullopt); }
+ZIVAlarm::~ZIVAlarm() { state_->cancel(std::nullopt, State::EndReason::kDestroyed); }
 
 const std::string& ZIVAlarm::name() const { return state_->name; }
 
@@ -86,7 +121,7 @@
                                   state_->name + " tried to schedule an empty block");
     return;
   }
-  cancel();
+  state_->cancel(std::nullopt, State::EndReason::kReplaced);
   auto source = std::make_shared<dispatch::TimerSource>(state_->queue, state_->clock);
   uint64_t generation;
   {
@@ -110,7 +145,7 @@
                                 fnd::Value(delay));
 }
 
-void ZIVAlarm::cancel() { state_->cancel(std::nullopt); }
+void ZIVAlarm::cancel() { state_->cancel(std::nullopt, State::EndReason::kRequested); }
 
 bool ZIVAlarm::hasActiveTimer() const {
   dispatch::MutexLock lock(state_->mu);
